Once a pop-up or radio-button question has an answer, the picker offers no way to leave it unanswered again: prompts are not listed, and tapping the ticked row stores the same value and closes the editor. For questions that are not required, tapping the ticked row should take the answer back, remove the tick, tell the delegate and keep the editor open. Required questions keep today's behaviour, as do taps during a page transition. Check boxes should likewise untick a choice whose stored value matches it only as text, instead of adding a second value.

The picker lets a participant choose, but for pop-ups and radio buttons it never lets them withdraw a choice. `updateChoices` skips every choice for which `isPrompt()` is true, so the row that would stand for "nothing chosen yet" is not in `m_visibleChoices`. After the first pick, the single-value path can only swap one value for another.

The end of `tableViewDidSelectRowAtIndexPath` shows why. For `kPopup` and `kRadioButtons` it clears the accessories of the visible cells, calls `setValue` with the tapped choice's value and evaluates the tapped cell again. It does not ask whether the answer already holds that choice. Take a question that is not required, with the rows Yes and No and the stored answer "No". A tap on No stores "No" again, restores the tick, notifies the delegate and leaves the editor.

The natural gesture is already established by the check boxes in the same method, where tapping a selected choice removes it. I want the ticked row of a single choice to work the same way when the question can go without an answer. In the example, the tap on No then leaves the answer without values, the tick disappears and the delegate hears about it. A tap on Yes still replaces "No" with "Yes" and leaves the editor.

The alternative would be to list the prompt as a selectable row. That would shift the row numbers, which the comment in `updateChoices` ties to the filtered list, and a caller expects `getPathToScrollTo` to give section 0, row 1 for one of its questions. It would also store whatever value the prompt carries, which is probably not the same as having no answer. Tapping the ticked row leaves the list as it is.

What gets stored on clearing matters. `PLXAnswer::setValue` is documented to keep an array as the values and to wrap anything else in a one-element array. Passing a null would therefore leave one null element behind, and code that counts the values could take that for an answer. An empty `vyra::Array` is the right value. The check-box branch already stores one when its last value is removed, so the rest of the form probably copes with it.

Required questions must be excepted. `PLXQuestion::required()` already says which ones they are, so the rule needs no new setting. For those, a tap on the ticked row keeps storing the same value and leaving the editor, which is still a sensible way to confirm a choice. I read the flag at the time of the tap, because the question's accessors read the store anew on each call.

After clearing, the editor should stay open. Leaving at once would look exactly like confirming the choice, and the participant would have to check the form to learn that the answer is gone. Staying shows the row losing its tick, and another choice can be made straight away. The delegate is still told, so the form can update while the picker remains on screen.

A double tap is the awkward case. The first tap picks a choice and calls `popFirstColumn`, and the second may reach the same row while the page is still moving out. With a plain toggle the second tap would silently wipe the answer just given. `View::runningTransitionCount()` counts unfinished navigation and presentation transitions, so I refuse to clear while it is above zero. Such a tap then takes the ordinary path and stores the value again, as it does today.

This guard helps only where leaving the editor starts a transition. If the split view shows its columns side by side, `popFirstColumn` probably leaves the picker where it is, and a quick second tap does clear the answer. I accept that, because the picker is then still on screen, the missing tick is visible, and one more tap brings the choice back.

Next, I need to decide when a row counts as the current choice. The comment on `evaluateSelectionWithValue` says that a cell is checked when the value, as text, is the choice's. If I compared `Value` objects strictly, an answer holding the integer 1 would tick the choice "1", yet a tap on it would not clear it. So equal values match, and so do equal non-empty texts. Demanding a non-empty text matters because `toString` gives an empty string for nulls and arrays, which would otherwise match each other by accident.

The check-box branch has this very mismatch. It searches with `std::find`, which uses strict equality. Suppose the stored values are the integers 1 and 2 and the choice's value is the string "2". The search finds nothing, so the tap gives 1, 2 and "2", and the next tap removes only the string. The integer 2 stays, and the row probably remains ticked throughout, assuming `evaluateSelectionWithValues` compares text like its single-value counterpart. With the shared comparison, the first tap leaves just 1.

I use `std::remove_if` there, because its result answers both questions at once: if it returns the end of the list, nothing matched and the choice is appended; otherwise the tail is erased. The existing guarantee that duplicates all go together is kept, and it now covers duplicates of different types. For values that already match strictly, the result is the same as before: from A and B, tapping B leaves A, and tapping C gives A, B and C.

I keep the comparison of letter case exact. `getPathToScrollTo` ignores case, but it only decides where to scroll, whereas clearing destroys an answer. If the stored text is "NO" and the choice is "No", a tap stores "No" and leaves, as today, and a later tap can clear it. The new helpers can live in the unnamed namespace, since they need only public methods of the table, the question, the answer and the choice, so the class declaration stays as it is.

Tests should pin down an optional radio question whose ticked row is tapped: `values()` is empty, the visible cells have no accessory, the delegate is called once and the editor is still there. The same tap on a required question must keep the value. A further case should tap the ticked row while a transition is running and expect the value to survive, which also means that the clearing test has to let the editor's own push finish first. For check boxes, the integers 1 and 2 with a tap on "2" should leave 1.

@@ -3,8 +3,9 @@
  * filters its choices into a row list, and the table methods and the scroll position all index
  * that list. A tap changes the answer first, then the ticks on screen, and then tells the
  * delegate. Check boxes toggle and keep the editor open, while pop-ups and radio buttons replace
- * the value and leave it. The question and the answer are set separately, and without an answer
- * rows show but taps change nothing.
+ * the value and leave it. Unless the question is required, tapping the ticked row of a pop-up or
+ * of radio buttons takes the answer back and keeps the editor open. The question and the answer
+ * are set separately, and without an answer rows show but taps change nothing.
  */
 #include "feedback/ui/form/PLXBugFormDetailTableViewController.h"
 
@@ -35,6 +36,45 @@
     return text;
 }
 
+// Pop-ups and radio buttons keep one value, which a tap replaces or takes back. Check boxes keep a
+// list of values.
+bool holdsSingleValue(uint32_t kind)
+{
+    return kind == kPopup || kind == kRadioButtons;
+}
+
+// Whether a value of the answer stands for the choice. Besides equal values, equal texts count, as
+// they do for the ticks: a stored integer 1 stands for the choice "1". Nulls and arrays have an
+// empty text, which is no match by itself.
+bool standsForChoice(const vyra::Value& held, const PLXQuestionChoice& choice)
+{
+    const vyra::Value wanted = choice.value();
+    if (held == wanted)
+        return true;
+    const std::string text = held.toString();
+    return !text.empty() && text == wanted.toString();
+}
+
+// Whether a tap on the choice takes the single value back instead of storing it again.
+bool tapClearsAnswer(PLXQuestion& question, PLXAnswer& answer, const PLXQuestionChoice& choice)
+{
+    if (question.required())
+        return false;
+    // While a page is still moving, this may be the second half of a double tap whose first half
+    // has just picked the choice. Clearing would then lose the new answer unnoticed.
+    if (vyra::View::runningTransitionCount() > 0)
+        return false;
+    const vyra::Value held = answer.value();
+    return !held.isNull() && standsForChoice(held, choice);
+}
+
+// Only the rows on screen have cells to change; the others are evaluated when they appear.
+void clearVisibleTicks(vyra::TableView& tableView)
+{
+    for (auto& cell : tableView.visibleCells())
+        cell->setAccessoryType(vyra::TableViewCellAccessoryType::None);
+}
+
 }
 
 PLXBugFormDetailTableViewController::PLXBugFormDetailTableViewController()
@@ -62,7 +102,9 @@
         return;
     for (auto& choice : m_question->choices()) {
         // Skipping prompts shifts the numbering: with the choices prompt, Yes and No, row 0 is
-        // Yes. Row numbers therefore fit this list and not the question's own.
+        // Yes. Row numbers therefore fit this list and not the question's own. It also leaves no
+        // row that means "unanswered", which is why a tap on the ticked row of an optional single
+        // choice takes the answer back.
         if (!choice.isPrompt())
             m_visibleChoices.push_back(choice);
     }
@@ -89,7 +131,7 @@
     // single value.
     if (kind() == kCheckBoxes)
         cell->evaluateSelectionWithValues(m_answer->values());
-    else if (kind() == kPopup || kind() == kRadioButtons)
+    else if (holdsSingleValue(kind()))
         cell->evaluateSelectionWithValue(m_answer->value());
     return cell;
 }
@@ -142,11 +184,13 @@
     const auto choice = m_visibleChoices[static_cast<size_t>(indexPath.row)];
     if (kind() == kCheckBoxes) {
         auto values = m_answer->values();
-        auto found = std::find(values.begin(), values.end(), choice.value());
         // A tap toggles: from A and B, tapping B leaves A, and tapping C gives A, B and C. Removal
-        // takes out every equal value, so a duplicate cannot leave the choice selected.
-        if (found != values.end())
-            values.erase(std::remove(values.begin(), values.end(), choice.value()), values.end());
+        // takes out every matching value, so a duplicate cannot leave the choice selected. Texts
+        // count as well: from the integers 1 and 2, tapping the choice "2" leaves 1.
+        const auto rest = std::remove_if(values.begin(), values.end(),
+            [&choice](const vyra::Value& held) { return standsForChoice(held, choice); });
+        if (rest != values.end())
+            values.erase(rest, values.end());
         else
             values.push_back(choice.value());
         m_answer->setValue(vyra::Value(vyra::Array(values.begin(), values.end())));
@@ -160,13 +204,22 @@
             target->answerDidChangeForQuestion(m_question);
         return;
     }
-    if (kind() != kPopup && kind() != kRadioButtons)
-        return;
+    if (!holdsSingleValue(kind()))
+        return;
+    if (tapClearsAnswer(*m_question, *m_answer, choice)) {
+        // An empty list, as after unticking the last check box. A null would be kept as an element
+        // of the answer's values.
+        m_answer->setValue(vyra::Value(vyra::Array {}));
+        clearVisibleTicks(tableView);
+        if (auto target = delegate())
+            target->answerDidChangeForQuestion(m_question);
+        // The editor stays open, so that the missing tick is seen and another choice can follow.
+        return;
+    }
     // A single choice replaces the former one, so the old tick is cleared wherever it is on
     // screen. The new value has to be stored before the tapped cell is evaluated, because that
     // reads it back from the answer.
-    for (auto& cell : tableView.visibleCells())
-        cell->setAccessoryType(vyra::TableViewCellAccessoryType::None);
+    clearVisibleTicks(tableView);
     m_answer->setValue(choice.value());
     if (auto selected = std::dynamic_pointer_cast<PLXChoiceCell>(tableView.cellForRowAtIndexPath(indexPath)))
         selected->evaluateSelectionWithValue(m_answer->value());
